When a merchant pastes an e-mail address into the login screen or takes it from a keyboard suggestion, it often has a space or line break at one end. Today that text goes to the data manager as it is for a login, a password check and a password reset, so a correct address can be refused for a character nobody sees. Please ignore blanks around the name in all three requests, including no-break and zero-width spaces. The answer to a password reset should name the cleaned address. Passwords must stay exactly as given, and so must blanks inside a name.

The three requests that carry a login name or an address hand it on untouched. `requestLogin` passes `loginName` straight to `authenticateUser`, `requestVerifyUser` passes it straight to `verifyUser`, and `requestResetPassword` passes `email` to `resetPassword`. `requestResetPassword` also captures `email`, so the same text comes back to the presenter in both the success and the failure answer. If the text has a trailing space, the data manager gets the trailing space.

The cost is more than one failed request. Login and the password check share one counter of rejected credentials, and that counter moves the user towards the password help. If the back end treats the padded address as an unknown user, which is probable but has to be checked, a person with the right password is counted as having typed a wrong one. The help they are then offered concerns the password, which is not the problem.

Take `requestLogin` with the name "shop@example.com " and a correct password. Under the present lines `authenticateUser` receives all 17 characters, including the final space. Under the new lines it receives "shop@example.com", which has 16. For a reset with "\nshop@example.com", the present lines send the line break to `resetPassword` and return it through `didResetPassword`. The new lines send the clean address and return that same clean address.

I do this in the interactor because all three requests pass through it on their way to the data manager. Cleaning the text in a screen's field would cover that one field, and each further caller would have to remember to do the same. Inside the data manager it would work for the outgoing request, but the reset answer is built here from the captured `email`, so the presenter would still hear the padded text. One helper in the anonymous namespace serves the three methods and needs no new declaration in the class.

A plain `find_first_not_of` with a set of ASCII characters would be shorter, but it works on single bytes. Text copied from a web page or a mail can end in a no-break space or a zero-width space, and in UTF-8 those take two and three bytes. Putting their bytes into a character set could cut a different character in half. I therefore compare whole sequences with `starts_with` and `ends_with`, and remove a sequence only when all of it matches. The list is short and explicit: space, tab, carriage return, line feed, U+00A0 and U+200B.

Different blanks can stand next to each other in any order, so one pass over the list is not enough. With a name that ends in a space followed by a tab, the space entry finds nothing at first, because the tab is last. The tab entry then removes the tab, and the space is only reachable on the next pass. The loop therefore repeats until a whole pass removes nothing. It always ends, because each successful match shortens the view and an empty view matches none of the entries.

A name made only of blanks becomes an empty string, and the request still goes out with it. I do not add a refusal here, because a silent return would leave the presenter waiting for an answer, and a new kind of error would be a separate decision. Blanks inside the name also stay. "shop @example.com" is a typing mistake that the user can see, and guessing what was meant is not this class's job. A name without outer blanks comes out equal to what went in, so callers that pass clean text get the same requests as before.

The password must not get the same treatment. A leading or trailing space can be a real part of it, and removing that space would lock out a user whose credentials are correct. Both `authenticateUser` and `verifyUser` keep receiving the `password` argument as it arrived. I say so in the comment at the top and again at the login call, because someone reading the new helper could easily think that the password was forgotten.

For the reset I keep the cleaned text in a local `address`, and the callback captures that instead of `email`. The success answer and `resetPasswordErrorWithError` then both name the address that was really requested. This is the one difference a presenter can notice in an answer: for padded input, the address it gets back is no longer identical to the text it passed in. If a caller compares the two strings, that comparison needs a look, though I think such a comparison is unlikely.

Tests with a fake data manager should record the name received by each of the three methods for input with a space, a line break, a no-break space and a mixed run such as a space followed by a tab. They should also pin that a password with outer spaces arrives unchanged, that a blank inside a name survives, and that a name of blanks alone arrives empty. For the reset, both `didResetPassword` and the failure path should be checked with a padded address. One clean name per request is enough to guard the ordinary case.

@@ -5,9 +5,13 @@
  * the password check share the one counter, so failures in either move the user towards the same
  * help. A login counts as successful only after it has been persisted, and a failed one is cleaned
  * up before the presenter hears of it. Without a data manager the requests return silently and no
- * answer follows.
+ * answer follows. Login names and reset addresses go to the data manager without the blanks around
+ * them, which a paste or a keyboard suggestion easily adds; passwords go exactly as given.
  */
 #include "Source/account/Login/MTLoginInteractor.h"
+
+#include <string>
+#include <string_view>
 
 #include "Source/account/Login/MTLoginCountryDO.h"
 #include "Source/account/Login/MTLoginDataManager.h"
@@ -37,6 +41,33 @@
   return error ? std::make_shared<foundation::DomainError>(*error) : nullptr;
 }
 
+// What counts as a blank at either end of a login name. The last two are the no-break space and the
+// zero-width space, which come along with text copied from web pages and mails. They take several
+// bytes in UTF-8, so each entry is compared as a whole and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u200B"};
+
+// The name without the blanks before and after it; blanks inside it stay. A name of blanks alone
+// becomes empty.
+std::string withoutOuterBlanks(std::string_view name) {
+  // Different blanks may follow each other in any order, so the list is gone through again until a
+  // whole pass finds nothing more to take away.
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (const auto blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        shortened = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        shortened = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 bool MTLoginInteractor::autologin() {
@@ -51,8 +82,10 @@
   // even if the screen has gone. The presenter is looked up only then and may be null, hence the
   // checks on it.
   auto self = shared_from_this();
+  // Only the name is cleaned: a blank at the end of a password may be part of it.
+  const std::string name = withoutOuterBlanks(loginName);
   manager->authenticateUser(
-      loginName, password,
+      name, password,
       [self, manager](const std::vector<std::shared_ptr<KVMerchant>>& merchants,
                       const std::optional<foundation::DomainError>& error) {
         auto user = manager->appUser();
@@ -111,9 +144,11 @@
   auto manager = dataManager();
   if (!manager) return;
   auto self = shared_from_this();
+  // The same cleaning as for a login, so that one typed name means the same user in both.
+  const std::string name = withoutOuterBlanks(loginName);
   // Unlike a failed login, a failed check logs nobody out: it only counts the attempt and reports
   // it.
-  manager->verifyUser(loginName, password, [self](bool success, const std::optional<foundation::DomainError>& error) {
+  manager->verifyUser(name, password, [self](bool success, const std::optional<foundation::DomainError>& error) {
     auto presenter = self->presenter();
     if (success && !error) {
       if (presenter) presenter->didVerifyUser();
@@ -134,14 +169,16 @@
   auto manager = dataManager();
   if (!manager) return;
   auto self = shared_from_this();
-  manager->resetPassword(email, [self, email](bool success, const std::optional<foundation::DomainError>& error) {
+  // The presenter hears of the address that was really asked for, not of the text as it was typed.
+  const std::string address = withoutOuterBlanks(email);
+  manager->resetPassword(address, [self, address](bool success, const std::optional<foundation::DomainError>& error) {
     auto presenter = self->presenter();
     if (!presenter) return;
     if (success && !error) {
-      presenter->didResetPassword(email);
+      presenter->didResetPassword(address);
     } else {
       auto underlying = error ? shared(error) : std::make_shared<foundation::DomainError>("KVError", 1000);
-      presenter->didFailResetPassword(MTLoginError::resetPasswordErrorWithError(underlying, email));
+      presenter->didFailResetPassword(MTLoginError::resetPasswordErrorWithError(underlying, address));
     }
   });
 }
